With the trace on, we can see which calls come in and with which arguments, but not how they were answered. A typed default, a scripted answer and a real handler look the same in the trace, and a handler that throws leaves no sign there, as its exception just becomes an error answer. Please have the trace say, for sync and async calls alike, where the answer came from and what kind it was, with code and message for an error. Answer values should stay out of it. Answers and the output without the trace must not change.

`resolve` picks an answer in a fixed order: a one-time script, then the fixed script, then the installed handler, and last the typed default. A stream without a handler gets a deferred answer. All of these come back as a plain `Answer`, which does not record which branch produced it. When I see a call in the trace and the UI shows an empty value, I cannot tell whether a handler returned that value, a script is still in place, or nobody implements the call.

Exceptions are harder still to follow. `call_sync` and the task queued by `call_async` each wrap `resolve` in the same `try` block and turn a `std::exception` into `Answer::fail("standin", ex.what())`. Neither `catch` block writes anything. The host gets an error, but the place where the exception was caught says nothing about it, and an error that a handler returns on purpose looks much the same.

Only `resolve` knows the source, so it has to report it. I considered printing directly in its branches, but both script branches return while `mu` is held, and writing to stderr under that lock would hold up other threads that need it. Printing there would also miss the exception case, because the error answer is built outside `resolve`. Putting the source into `Answer` would work, but that struct is declared in the shared header and handlers build it themselves, so a field for the trace does not belong there. A `const char*&` parameter that `resolve` sets before it returns or calls the handler is enough, because every source is a string literal.

The line itself needs one home. Since the two callers duplicate the `try` block, I move it into an `Engine::answer` member that calls `resolve`, converts an exception as before, and writes the trace line after `resolve` has released `mu`. `call_sync` and `call_async` then both call `answer`, so the two paths cannot drift apart. The source is set to "handler" before `h(call)` runs, so it is still correct when the handler throws. It starts as "default", which covers both the typed default and the silent stream.

Values are left out deliberately. They can be large, and the type already separates a null from a string or an array, so the line uses `type_name()` from the JSON library. For an error the text is the useful part, so code and message both go through `traced_argument`. That gives them the same password redaction and length limit as arguments, and quoting through `dump`, so a line break inside a message does not split the trace line.

Take an async call to `main_generate2fa` whose handler throws a `std::runtime_error` with the text "no device". Today the answer is an error with code "standin" and message "no device", and the catch block prints nothing. With the trace on, the new code posts the same error and also writes `[core] main_generate2fa -> error "standin", "no device" from handler`. For a call with a string result and neither script nor handler, the answer is still the typed default, and its line ends in `-> string from default`.

Some limits are worth knowing. The line describes the answer that was chosen, not its delivery: in `call_async` it is written before `post_answer` runs, so it does not prove that the port accepted the message. A sync call with a deferred answer is traced as "deferred", although the host receives null marked as success, and I find that useful, since it exposes a handler that does not suit a sync call. Async calls are answered on the worker, so other lines may stand between a call and its outcome.

A test should run with `KR_STANDIN_TRACE` set to 1 and capture stderr. It should script a one-time and a fixed answer for one call, and expect the first call to name the one-time script and the second the fixed one. It should also pin down a throwing handler on both paths, including the unchanged "standin" error, and check that the text of a string answer does not appear in its outcome line. A run without the variable should show no outcome lines.

@@ -91,6 +91,14 @@
   return out;
 }
 
+// An answer as the trace shows it: the type of a value but not the value itself, and an error
+// with its code and message, redacted and cut like arguments.
+std::string traced_outcome(const Answer& a) {
+  if (a.type == Answer::Type::Deferred) return "deferred";
+  if (a.type == Answer::Type::Value) return a.value.type_name();
+  return "error " + traced_argument("", Json(a.code)) + ", " + traced_argument("", Json(a.message));
+}
+
 }  // namespace
 
 namespace {
@@ -488,25 +496,47 @@
   // override installed behaviour. The handler is copied under mu and called after its release: it
   // may use functions that lock mu, and a concurrent replacement cannot destroy it during the
   // call.
-  Answer resolve(const Call& call) {
+  // source is set to the script or handler used, and left alone when there is neither.
+  Answer resolve(const Call& call, const char*& source) {
     Handler h;
     {
       std::lock_guard lock(mu);
       auto it = scripts.find(call.info->index);
       if (it != scripts.end()) {
         if (!it->second.once.empty()) {
+          source = "one-time script";
           Json j = std::move(it->second.once.front());
           it->second.once.pop_front();
           return scripted(j);
         }
-        if (it->second.has_fixed) return scripted(it->second.fixed);
+        if (it->second.has_fixed) {
+          source = "fixed script";
+          return scripted(it->second.fixed);
+        }
       }
       h = handlers[static_cast<size_t>(call.info->index)];
     }
-    if (h) return h(call);
+    if (h) {
+      source = "handler";  // before the call, so it also holds when the handler throws
+      return h(call);
+    }
     // A stream without a handler stays silent; it gets no default value.
     if (call.info->kind == CallKind::Stream) return Answer::deferred();
     return Answer::of(default_answer(call.info->result));
+  }
+
+  // Resolves a call for both paths, turns an exception into an error answer and traces the
+  // outcome. The line is written after resolve has released mu.
+  Answer answer(const Call& call) {
+    const char* source = "default";
+    Answer a;
+    try {
+      a = resolve(call, source);
+    } catch (const std::exception& ex) {
+      a = Answer::fail("standin", ex.what());
+    }
+    if (trace) std::fprintf(stderr, "[core] %s -> %s from %s\n", call.info->name, traced_outcome(a).c_str(), source);
+    return a;
   }
 
   static Answer scripted(const Json& j) {
@@ -623,12 +653,7 @@
   call.info = &call_info(index);
   call.args = std::move(args);
   e.record(*call.info, call.args);
-  Answer a;
-  try {
-    a = e.resolve(call);
-  } catch (const std::exception& ex) {
-    a = Answer::fail("standin", ex.what());
-  }
+  Answer a = e.answer(call);
   Json ret;
   Result hint = call.info->result;
   // The host receives a pair of payload and success flag. An error carries just its message,
@@ -661,12 +686,7 @@
   call->args = std::move(args);
   e.record(*call->info, call->args);
   e.schedule(std::chrono::milliseconds(0), [call] {
-    Answer a;
-    try {
-      a = Engine::get().resolve(*call);
-    } catch (const std::exception& ex) {
-      a = Answer::fail("standin", ex.what());
-    }
+    Answer a = Engine::get().answer(*call);
     post_answer(call->port, a, call->info->result);
   });
 }
